The relayed engine searches only ask for some move other than "(none)" and one line at depth 8. A relay that lost the position would pass, because an engine searching the starting position satisfies both. The tests should show that the engine behind the relay searched the board it was sent, by asking for positions with a single known answer, and that one session can search several positions in turn. This should hold for the owner, a guest, a group member and the local server. The provider program should also be searched after its restart, where today only its listing is checked.

The helper searchesToDepth8 is the check that an engine really works through the relay. It opens a RelayClient, does the uci and isready exchange, sends one fixed position and "go depth 8", and waits for a line starting with "bestmove". It then requires that this line is not "bestmove (none)" and that some line starts with "info depth 8 ".

Neither requirement depends on the position. Suppose the "position fen ..." message is lost between the relay client and the engine. The engine then searches its default board, the starting position, and answers with something like "bestmove e2e4" after a normal "info depth 8 " line. The present helper accepts that answer, although the engine never saw the board that the test asked about.

The fixed position makes this worse, because each caller sends the same board. If a session picked up the output of an earlier one, the answer would look exactly as expected. The helper opens a new connection for each call, which rules out reuse on the client side, but it says nothing about what happens between the cloud and the engine.

I want a check whose right answer follows from the board alone. Comparing the move for the present open position against a fixed string would be fragile, since several moves are reasonable there and the choice at depth 8 can change between engine versions. A position with exactly one mate in one does not have that problem: at depth 8 an engine of this strength finds the mate in any version, and only one move is correct.

I use four such positions. In two of them a rook mates on the back rank, once for White with a1a8 and once for Black with a8a1. In the other two a queen mates in the opening, with h5f7 for White and d8h4 for Black. None of these four moves is legal in the starting position, so a lost position message can no longer produce a passing answer.

With the white rook position, a correct session gives "bestmove a1a8", and its last depth 8 line contains " score mate 1 " and " pv a1a8". If the position message were lost, the move would be an opening move such as e2e4, and the comparison with a1a8 fails. Under the present lines the same faulty session passes both checks.

The score and the principal variation are worth checking next to the move. They show that the info lines collected for a search belong to that search, and not to the one before it. UCI scores are given from the point of view of the side to move, so a mate in one reads "score mate 1" for Black as well as for White, and one check serves both colours.

A session should also survive more than one search, because a user who steps through a game sends position after position on the same connection. At present each session ends after its first "bestmove", so nothing pins that down. I therefore search the open position first and then the mates, all on one RelayClient. I send "isready" before each further position, which confirms that the engine still answers after the previous search.

The open position stays, with both of its checks. A mate in one is settled almost at once, whereas the open position makes the engine do an ordinary search with ordinary info lines. The mates therefore come in addition to it. The requirement that the move is not "(none)" is now made on the word after "bestmove", which has the same meaning.

Taking that word needs a little care. The line can be "bestmove a1a8", or it can carry a ponder move after it, so comparing the whole line with a fixed string would be wrong. Reading two words from a std::istringstream handles both forms and any whitespace at the end of the message. That requires the <sstream> header.

Failure should be easy to read. RelayClient::until returns nothing when the connection closes or the read times out, so in that case the move stays empty and the assertion prints the close code and reason. A SCOPED_TRACE with the position's name tells which mate went wrong, since all of them go through the same lines. The last depth 8 line is printed when the score or the variation does not match.

The callers choose the mates, and I let them differ from one session to the next. In the provider program's test, the owner gets the rook mates, the guest with a direct share gets the queen mates, and the same guest as a group member gets the rook mates in reverse order. An answer left over from the session before would therefore be a wrong move. The local server's engine gets all four in one session, which is the longest sequence.

There is one more gap in the same area. After the provider program is started a second time, the test only waits until its engine is listed again and then revokes the code. Being listed is not the same as answering, so I search there too, as the owner and under the same id. That id should still be valid, because the restarted program reads the config file it used before, and the engine's number probably comes from there.

All of this stays inside the tests and makes no demand on the relay beyond further "isready", "position fen" and "go depth 8" messages, which it already has to carry once. What remains to be checked is that the relay forwards the depth 8 line for a search that ends this quickly. It probably does, since depth 8 is also a short search in the open position, and that line is already required there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "db/connection.h"
@@ -53,25 +54,81 @@
   return made.json.is_object() ? std::string(made.json.at("token").as_string()) : std::string();
 }
 
-// A search through the relay: the engine must come up and answer with a move.
-void searchesToDepth8(unsigned port, const std::string& token, const std::string& engine) {
-  // Each call opens a new relay session, so one search cannot reuse a session that an earlier
+// A position in which exactly one move mates at once, so a search has a single right answer. The
+// move must not be legal in the starting position: that is the board an engine searches when no
+// position has reached it.
+struct MatePosition {
+  const char* name;
+  const char* fen;
+  const char* move;  // as the engine writes it after "bestmove"
+};
+
+// A rook mates on the back rank, once for each side. The two boards mirror each other, and the
+// answer to one is illegal on the other.
+constexpr MatePosition kWhiteRook{"white rook mates on a8", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"};
+constexpr MatePosition kBlackRook{"black rook mates on a1", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"};
+
+// A queen mates in the opening, with most of the pieces still on the board, again once for each
+// side.
+constexpr MatePosition kWhiteQueen{"white queen mates on f7",
+                                   "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7"};
+constexpr MatePosition kBlackQueen{"black queen mates on h4",
+                                   "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4"};
+
+// What one search brought back through the relay.
+struct SearchAnswer {
+  std::string move;    // the word after "bestmove"; empty when the session ended before it came
+  std::string depth8;  // the last line about depth 8; empty when there was none
+};
+
+// One search in a session that is already open; only lines that arrive after its start count.
+SearchAnswer searchDepth8(RelayClient& relay, const std::string& fen) {
+  relay.send("position fen " + fen);
+  relay.send("go depth 8");
+  std::vector<std::string> lines;
+  const auto best = relay.until("bestmove", &lines);
+  SearchAnswer answer;
+  for (const auto& line : lines) {
+    // The trailing space keeps a line such as "info depth 80 ..." from counting as depth 8.
+    if (line.starts_with("info depth 8 ")) answer.depth8 = line;
+  }
+  if (best) {
+    // Read word by word, since a ponder move may follow the move itself.
+    std::istringstream words(*best);
+    std::string keyword;
+    words >> keyword >> answer.move;
+  }
+  return answer;
+}
+
+// Searches through the relay: the engine must come up, answer with a move, and then find each of
+// the given mates in the same session, which it can only do on the board it was sent.
+void searchesToDepth8(unsigned port, const std::string& token, const std::string& engine,
+                      const std::vector<MatePosition>& mates) {
+  // Each call opens a new relay session, so its searches cannot reuse a session that an earlier
   // check left open.
   RelayClient relay(port, relayTarget(token, engine));
   relay.send("uci");
   ASSERT_TRUE(relay.until("uciok")) << relay.closeCode() << " " << relay.closeReason();
   relay.send("isready");
   ASSERT_TRUE(relay.until("readyok"));
-  relay.send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  relay.send("go depth 8");
-  std::vector<std::string> lines;
-  auto best = relay.until("bestmove", &lines);
-  ASSERT_TRUE(best);
-  EXPECT_NE(*best, "bestmove (none)");
-  bool depth8 = false;
-  // The trailing space keeps a line such as "info depth 80 ..." from counting as depth 8.
-  for (const auto& line : lines) depth8 = depth8 || line.starts_with("info depth 8 ");
-  EXPECT_TRUE(depth8);
+  // An ordinary position first: many moves are reasonable here, so any move will do.
+  const auto open = searchDepth8(relay, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  ASSERT_FALSE(open.move.empty()) << relay.closeCode() << " " << relay.closeReason();
+  EXPECT_NE(open.move, "(none)");
+  EXPECT_FALSE(open.depth8.empty());
+
+  for (const auto& mate : mates) {
+    SCOPED_TRACE(mate.name);
+    relay.send("isready");
+    ASSERT_TRUE(relay.until("readyok")) << relay.closeCode() << " " << relay.closeReason();
+    const auto answer = searchDepth8(relay, mate.fen);
+    ASSERT_FALSE(answer.move.empty()) << relay.closeCode() << " " << relay.closeReason();
+    EXPECT_EQ(answer.move, mate.move);
+    // The score is given for the side to move, so it reads the same for White and for Black.
+    EXPECT_NE(answer.depth8.find(" score mate 1 "), std::string::npos) << answer.depth8;
+    EXPECT_NE(answer.depth8.find(std::string(" pv ") + mate.move), std::string::npos) << answer.depth8;
+  }
 }
 
 int relayCloseCode(unsigned port, const std::string& token, const std::string& engine) {
@@ -183,7 +240,9 @@
   EXPECT_FALSE(engine.at("options").as_array().empty());
   EXPECT_TRUE(call("GET", cloudApi() + "/engines/token", nullptr, gina.token).json.at("connected").as_bool());
 
-  searchesToDepth8(port, gina.token, "ext:" + id);
+  // From one session to the next the mates differ, so an answer left over from the session before
+  // would be a wrong move.
+  searchesToDepth8(port, gina.token, "ext:" + id, {kWhiteRook, kBlackRook});
 
   // Not shared: unknown to Hugo, whatever the id he tries.
   EXPECT_TRUE(externalEngines(hugo.token).empty());
@@ -240,7 +299,7 @@
 
   ASSERT_EQ(externalEngines(hugo.token).size(), 1u);
   EXPECT_EQ(externalEngines(hugo.token).at(0).at("id").as_string(), id);
-  searchesToDepth8(port, hugo.token, "ext:" + id);
+  searchesToDepth8(port, hugo.token, "ext:" + id, {kWhiteQueen, kBlackQueen});
   // The guest gets 404, not 403, when deleting someone else's share.
   EXPECT_EQ(call("DELETE", shares + "/" + shareId, nullptr, hugo.token).status, 404) << "only the owner removes it";
   EXPECT_EQ(call("DELETE", shares + "/" + shareId, nullptr, gina.token).status, 204);
@@ -263,7 +322,7 @@
   EXPECT_TRUE(externalEngines(hugo.token).empty()) << "an invitation is not yet membership";
   ASSERT_EQ(call("POST", cloudApi() + "/groups/" + group + "/accept", nullptr, hugo.token).status, 200);
   ASSERT_EQ(externalEngines(hugo.token).size(), 1u);
-  searchesToDepth8(port, hugo.token, "ext:" + id);
+  searchesToDepth8(port, hugo.token, "ext:" + id, {kBlackRook, kWhiteRook});
   // The guest leaving the group takes away access just as removing the share does.
   ASSERT_EQ(call("DELETE", cloudApi() + "/groups/" + group + "/members/" + hugo.id, nullptr, hugo.token).status, 204);
   EXPECT_TRUE(externalEngines(hugo.token).empty());
@@ -282,6 +341,8 @@
   running = program.run();
   // The restarted program links again from the config file that the earlier link wrote.
   ASSERT_TRUE(eventually([&] { return !externalEngines(gina.token).empty(); }));
+  // Being listed again is not enough: the engine also answers again, under the id it had before.
+  searchesToDepth8(port, gina.token, "ext:" + id, {kBlackQueen, kWhiteQueen});
   call("DELETE", cloudApi() + "/engines/token", nullptr, gina.token);
   // Revoking the code from the cloud makes the running program exit with 1 instead of retrying.
   EXPECT_EQ(running->waitExit(), 1);
@@ -353,7 +414,9 @@
   EXPECT_EQ(offered.at("id").as_string(), ines.id + "-" + engineId);
   // The host the cloud lists matches the host the local server reports for itself.
   EXPECT_EQ(offered.at("host").as_string(), localStatus.json.at("host").as_string());
-  searchesToDepth8(sharedCloud().server.port(), ines.token, "ext:" + ines.id + "-" + engineId);
+  // All four mates in one session, with the side to move changing from each position to the next.
+  searchesToDepth8(sharedCloud().server.port(), ines.token, "ext:" + ines.id + "-" + engineId,
+                   {kWhiteRook, kBlackRook, kWhiteQueen, kBlackQueen});
 
   // No longer shared: announced again without it.
   ASSERT_EQ(call("PATCH", api + "/engines/" + engineId, object{{"shared", false}}, token).status, 200);
